On Linux, choosing a folder works only where zenity is installed. A KDE desktop often comes without it, and there `pick_folder` returns nothing, exactly as if the user had cancelled. The button in the settings appears to be dead, and nothing says why.

Please let folder selection also work through KDE's own dialog, kdialog, when zenity cannot be started. It should open in the requested start folder, if there is one, just as the present dialog does. Machines that have zenity must keep getting the zenity dialog with the same arguments as today.

On Linux `pick_folder` builds one argument list, headed by `zenity`, and hands it to `spawn`. No other program is considered. If zenity is not on the search path, `posix_spawnp` returns a nonzero code, `spawn` puts a "could not be started" text into `error`, and `pid` stays empty. The `if (!pid)` branch then probably returns nothing, and that is also what the header promises for a cancelled dialog. The settings page and the folder card both call `pick_folder`, so neither can tell a missing helper from a user who changed their mind.

The need is therefore a second program to ask, not a better error. KDE installations usually carry kdialog, which has a folder mode: `--getexistingdirectory`, optionally followed by the start folder. It prints the chosen path on standard output and exits with 0, or exits with a nonzero status on cancel. This is the same convention zenity follows, so the pipe set up through `posix_spawn_file_actions_adddup2` serves both programs. The code that reads and checks the answer should not need to change, though I still have to check that against a real kdialog.

I keep zenity first and try kdialog only when zenity fails to start. Preferring kdialog on a KDE session would look more native, but it would change the dialog for people who have both programs and are used to zenity. It would also make the choice depend on an environment variable that is not always set. A fixed order is predictable, and it leaves machines with zenity as they are.

The fallback reacts to a failed start and not to a failed exit. Once zenity is running, a nonzero exit is most often a cancel, and opening a second dialog right after the user dismissed the first would be worse than the present behaviour. So `spawn_first` returns the first process id it gets and looks no further. It does not single out "file not found" either: a zenity that exists but may not be executed is just as useless, and kdialog is worth trying in that case too.

Trying two programs brings out an awkward detail in `spawn`. It adds the `/dev/null` redirection for standard input to the `FileActions` object that the caller passes in. A second call with the same object would add the same action again. That would be harmless, but it means `spawn` modifies an argument it should only read. I move that redirection into the `FileActions` constructor, where it is set up once per object, and `spawn` then takes the object by const reference. `open_in_shell` also creates a `FileActions`, so xdg-open still starts with empty input.

Moving the redirection also changes the order of the child's file actions in `pick_folder`: standard input is now opened before the pipe is duplicated onto standard output. This would matter only if the pipe's write end were descriptor 0, because opening `/dev/null` there would destroy it. `pipe2` takes the lowest free descriptors and fills the read end first, so in practice the write end is the higher of the two and cannot be 0. The read end may be 0 if the program was started with standard input closed, but the child has no use for that end.

The two programs take the start folder differently, so each gets its own small function that builds its command. `zenity_command` holds the present logic, including the trailing slash that makes zenity open inside the folder. `kdialog_command` passes the folder as a separate argument. There a relative folder name that begins with a dash would be read as an option, so it gets a `./` prefix, which names the same folder. Zenity does not have this problem, because its folder is attached to `--filename=`.

Take `/home/사용자` as the start folder on a machine that has only kdialog. Under the present lines the single attempt is `zenity --file-selection --directory --filename=/home/사용자/`, it fails to start, and `pid` is empty. Under the new lines the same attempt fails first, and then `kdialog --getexistingdirectory /home/사용자` starts and its process id comes back. On a machine with zenity the first attempt succeeds with exactly those zenity arguments, and kdialog is never run.

With an empty start folder, both commands simply leave the folder out: `zenity --file-selection --directory` as now, and `kdialog --getexistingdirectory` as the second choice. For a relative folder `-old`, zenity receives `--filename=-old/` as before, while kdialog receives `./-old`. If neither program can be started, `spawn_first` returns `std::nullopt` and `pick_folder` takes the same `if (!pid)` branch as it does today.

One pipe is enough for both attempts. A failed `posix_spawnp` leaves the parent's descriptors alone, so the write end is still open when kdialog is tried. The parent closes it only after `spawn_first` has returned, which is where the close has to be: any earlier and kdialog would have nowhere to write, any later and the read would wait for an end of file that cannot come while the parent itself holds the write end.

I let `spawn_first` drop the error text. `pick_folder` returns an optional string and has no way to pass a reason on, and the present code does not use `error` after the call to `spawn` as far as its result is concerned. Adding a reason would change the declared interface and each caller, which is a separate question. `open_in_shell` still calls `spawn` directly and does need the text, so `spawn` keeps its `error` parameter.

A test should put a stand-in kdialog script on a search path that has no zenity, and check both the returned folder and the arguments the script received, with and without a start folder. A second case should place both scripts there and let zenity exit with a nonzero status, then check that kdialog was not run. A third should cover the folder name with the leading dash. Any test that expects nothing because zenity is missing also has to keep a real kdialog off its search path, since otherwise a dialog would open.

@@ -129,7 +129,11 @@
 
 struct FileActions {
     posix_spawn_file_actions_t actions;
-    FileActions() { posix_spawn_file_actions_init(&actions); }
+    // No program started here has anything to read: its standard input is empty.
+    FileActions() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
@@ -144,9 +148,12 @@
     }
 };
 
+// A program's name followed by its arguments.
+using Command = std::vector<std::string>;
+
 // Starts `argv[0]`, found on the search path, directly: every argument reaches it unchanged.
 // Returns the process id or the reason it could not start.
-std::optional<pid_t> spawn(const std::vector<std::string>& args, FileActions& actions,
+std::optional<pid_t> spawn(const Command& args, const FileActions& actions,
                            std::string& error) {
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
@@ -154,7 +161,6 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
-    posix_spawn_file_actions_addopen(&actions.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &actions.actions, nullptr, argv.data(), environ);
     if (rc != 0) {
@@ -164,11 +170,49 @@
     return pid;
 }
 
+// Starts the first of `commands` that can be started and leaves the rest alone, whatever
+// becomes of that one: a dialog the user cancels must not bring up the next.
+std::optional<pid_t> spawn_first(const std::vector<Command>& commands,
+                                 const FileActions& actions) {
+    std::string error;
+    for (const Command& args : commands) {
+        if (const auto pid = spawn(args, actions, error)) {
+            return pid;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<int> exit_status(int status) {
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
     }
     return std::nullopt;
+}
+
+// The folder dialogs. Each prints the chosen path on its standard output and exits with 0, or
+// with another status when the user cancels.
+Command zenity_command(std::string_view start_folder) {
+    Command args{"zenity", "--file-selection", "--directory"};
+    if (!start_folder.empty()) {
+        // A trailing slash makes zenity open inside the folder rather than select it.
+        std::string start(start_folder);
+        if (start.back() != '/') {
+            start += '/';
+        }
+        args.push_back("--filename=" + start);
+    }
+    return args;
+}
+
+Command kdialog_command(std::string_view start_folder) {
+    Command args{"kdialog", "--getexistingdirectory"};
+    if (!start_folder.empty()) {
+        // The folder is an argument of its own here: a leading dash would read as an option.
+        const bool dash = start_folder.front() == '-';
+        args.push_back((dash ? "./" : "") + std::string(start_folder));
+    }
+    return args;
 }
 
 }  // namespace
@@ -219,17 +263,9 @@
     Fd write_end{fds[1]};
     FileActions actions;
     posix_spawn_file_actions_adddup2(&actions.actions, write_end.fd, STDOUT_FILENO);
-    std::vector<std::string> args{"zenity", "--file-selection", "--directory"};
-    if (!start_folder.empty()) {
-        // A trailing slash makes zenity open inside the folder rather than select it.
-        std::string start(start_folder);
-        if (start.back() != '/') {
-            start += '/';
-        }
-        args.push_back("--filename=" + start);
-    }
-    std::string error;
-    const auto pid = spawn(args, actions, error);
+    // KDE desktops often come without zenity but with a dialog of their own.
+    const auto pid =
+        spawn_first({zenity_command(start_folder), kdialog_command(start_folder)}, actions);
     close(write_end.fd);
     write_end.fd = -1;
     if (!pid) {
